The success cases for reading server messages check too little. The card frame that gives all twelve fields by position has nine of them never compared, so an answer and a key stored the wrong way round would pass, and a lost source is dereferenced unchecked. The plain card and the slides frame are checked only for empty optional fields. The tests should compare these messages whole and also cover a slides frame whose optional fields have values. In the two tests that loop over frames, a wrongly refused or wrongly accepted frame should be reported without hiding the frames after it.

These tests have to notice when deserialize_server_message puts a value in the wrong place, and several of the success cases cannot do that. They read a frame, confirm that it was accepted, and then look at a few members. The reader fills typed records from keys or positions, so storing a value in a neighbouring member of the same type is a plausible fault.

The card with all twelve fields by position is the clearest example. The present checks cover fragments, lookup and the url of source. They say nothing about trigger, at_ms, concept_text, context, answer, key, steps, name and also, nor about the title of source. The frame gives "a" for the answer and "k" for the key. If the reader swapped them, answer would hold "k", key would hold "a", and the three checks would still pass. With a whole expected card, the same fault makes the two cards unequal and the test fails.

The same block has a second problem. The expression rich.source->url dereferences an optional without checking that it holds a value. If the reader lost the source, the test would run into undefined behaviour where it should report a failure. An equality check on the whole card handles that case, because an empty optional is simply unequal to one that holds a WebSource.

The plain card is weaker than it looks. Its object form is checked only for seven empty optional members, and the null-answer frame and the short array form are then compared with that first result. So the reader is compared with itself. If every form stored 0 in at_ms, the three results would agree and nothing would fail. I want an expected card that is independent of the reader, with at_ms 1, concept_text "c" and context "x", and all three frames compared with it.

The slides frame has the mirror-image gap. It gives an empty decks array and a null picked_by, and it leaves out switched_from, so the right result equals a default-constructed Slides. Comparing it whole also covers decks, but a reader that dropped picked_by altogether would still pass. I therefore want a second frame with "heard" for picked_by and the two names "a" and "b" for switched_from. A dropped value then leaves an empty optional where the expectation holds one.

I could keep the present structure and add one EXPECT_EQ per member. That would need a separate guard for source, and it would be easy to forget a member again when a record grows. The message records already have a defaulted operator==, and ServerMessage is a std::variant of them, so one comparison covers the alternative and all its members. The file already compares whole messages this way for Ack and KeptGoing.

For the two cards I prefer assigning members by name to a long positional initializer. Card has several adjacent text members, and a positional list in the test could contain the very swap that it should detect. Named assignments can be checked against the frame by eye. They also leave the members that the plain card lacks at their defaults, which is exactly what that case expects. The small nested records can stay positional because they have only three or four members.

These cases all need the same two steps: report the error text if the frame is refused, otherwise compare the message. I put that in a small helper, expect_reads, that takes the frame and the expected message. It must not read the value of a refused result, so it records the failure and returns. Because the check sits inside the helper, the failure location points there and not at the calling test, so both failure messages include the frame. The one-line checks on KeptGoing already compare a whole result, so they can stay as they are.

The loops have a related weakness. In the Ack loop, ASSERT_TRUE ends the test at the first refused frame, and in the error loop ASSERT_FALSE ends it at the first frame that is wrongly accepted. Suppose two error cases were both accepted by mistake: today only the first would be reported, and the second would appear after the first had been fixed. With expect_reads in the Ack loop, and a recorded failure followed by continue in the error loop, both show up in one run.

The error loop still needs care, because message.error() is only valid on a result that holds an error. That is why the assertion stops the test there now. Moving on to the next case protects the access just as well, as the comparison is never reached for an accepted frame. The failure text can also give the type name of the message that was read, which helps to see what the reader made of the frame. The comment beside the check explains the stop, so it has to change with it.

The test of the consumed count has a smaller gap of the same kind. It reads an ack frame with the value 1 but checks only that 13 bytes were consumed and that the type name is "ack". A message with at_ms 0 would pass. Comparing it with Ack{1} settles that, and the type_name check stays because it exercises a different function.

None of this asks for new behaviour from the reader. The expected values follow from the frames and from the declaration order of the records, which is the order that the array form uses. The error strings keep their wording. What the tests should now pin down is that each value of these frames arrives in its own member, that an absent or null optional field gives no value, and that a given one is kept. A lasting mismatch in any of these cases would point to a fault in the reader or in its field table.

@@ -31,6 +31,17 @@
     return std::move(read->message);
 }
 
+// For a frame that must be read, as exactly this message. Never stops the calling test, so that a
+// loop still reaches its later frames. Failures are located in here, hence the frame in their text.
+void expect_reads(std::string_view frame, const ServerMessage& expected) {
+    auto message = read(frame);
+    if (!message) {
+        ADD_FAILURE() << frame << ": " << message.error();
+        return;
+    }
+    EXPECT_EQ(*message, expected) << frame;
+}
+
 // A depth of 2 gives [[]]; the innermost array is empty.
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -44,9 +55,7 @@
              R"({"type":"ack","at_ms":5})", R"({"at_ms":5,"type":"ack"})",
              R"({"x":{"y":[1,{"z":null}]},"at_ms":5,"Type":"no","type":"ack","x":2})", R"(["ack",5])",
              " \n[\"ack\",5.0]", R"({"at_ms":5,"deep":)" + nested_arrays(126) + R"(,"type":"ack"})"}) {
-        auto message = read(frame);
-        ASSERT_TRUE(message) << frame << ": " << message.error();
-        EXPECT_EQ(*message, ServerMessage(server::Ack{5})) << frame;
+        expect_reads(frame, server::Ack{5});
     }
 }
 
@@ -120,9 +129,12 @@
     };
     for (const auto& c : cases) {
         auto message = read(c.frame);
-        // Has to stop the test on failure, since the next line reads the error of a result that
-        // must have one.
-        ASSERT_FALSE(message) << c.frame;
+        // Has to skip the comparison on failure, since that reads the error of a result that must
+        // have one. The later cases are still checked.
+        if (message) {
+            ADD_FAILURE() << c.frame << " was read as " << type_name(*message);
+            continue;
+        }
         EXPECT_EQ(message.error(), c.error) << c.frame;
     }
 }
@@ -131,31 +143,43 @@
     // Has no braces, so that each frame below can close the object at once or add members first.
     constexpr auto card_base =
         R"("type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[])";
-    auto card = read(std::string("{") + card_base + "}");
-    ASSERT_TRUE(card) << card.error();
-    const auto& plain = std::get<server::Card>(*card);
-    EXPECT_FALSE(plain.answer || plain.key || plain.steps || plain.name || plain.also || plain.lookup ||
-                 plain.source);
-    // A null optional field must equal an absent one, so the whole results are compared.
-    EXPECT_EQ(read(std::string("{") + card_base + R"(,"answer":null})"), card);
+    // The expected cards are set member by member, so that a value stored in the wrong member
+    // shows up. Here fragments and the optional members stay empty.
+    server::Card plain;
+    plain.trigger = CardTrigger::name;
+    plain.at_ms = 1;
+    plain.concept_text = "c";
+    plain.context = "x";
+    expect_reads(std::string("{") + card_base + "}", plain);
+    // A null optional field must equal an absent one.
+    expect_reads(std::string("{") + card_base + R"(,"answer":null})", plain);
     // The array form may end after the last required field, here fragments.
-    EXPECT_EQ(read(R"(["card","name",1,"c","x",[]])"), card);
+    expect_reads(R"(["card","name",1,"c","x",[]])", plain);
     // Gives all twelve fields by position. The nested fragment and also entries are arrays as
     // well, while source is an object, so the two forms can be mixed within one message.
-    auto full = read(R"(["card","assist",1,"c","x",[["f",2,"k"]],"a","k",true,"n",[[3,"c","a"]],"thinking",
-                          {"url":"https://e.org","title":"t"}])");
-    ASSERT_TRUE(full) << full.error();
-    const auto& rich = std::get<server::Card>(*full);
-    EXPECT_EQ(rich.fragments, (std::vector<KeyedFragment>{{"f", 2, "k"}}));
-    EXPECT_EQ(rich.lookup, LookupState::thinking);
-    EXPECT_EQ(rich.source->url, "https://e.org");
+    server::Card rich;
+    rich.trigger = CardTrigger::assist;
+    rich.at_ms = 1;
+    rich.concept_text = "c";
+    rich.context = "x";
+    rich.fragments = std::vector<KeyedFragment>{{"f", 2, "k"}};
+    rich.answer = "a";
+    rich.key = "k";
+    rich.steps = true;
+    rich.name = "n";
+    rich.also = std::vector<CardAlso>{CardAlso{3, "c", "a", std::nullopt}};
+    rich.lookup = LookupState::thinking;
+    rich.source = WebSource{"https://e.org", "t", std::nullopt};
+    expect_reads(R"(["card","assist",1,"c","x",[["f",2,"k"]],"a","k",true,"n",[[3,"c","a"]],"thinking",
+                     {"url":"https://e.org","title":"t"}])",
+                 rich);
 
     // Two ways to the same nullopt: picked_by is nullable and must be given as null, switched_from
     // is optional and may be missing.
-    auto slides = read(R"({"type":"slides","decks":[],"picked_by":null})");
-    ASSERT_TRUE(slides) << slides.error();
-    EXPECT_FALSE(std::get<server::Slides>(*slides).picked_by ||
-                 std::get<server::Slides>(*slides).switched_from);
+    expect_reads(R"({"type":"slides","decks":[],"picked_by":null})", server::Slides{});
+    // With values, since a reader that dropped both fields would pass the frame above.
+    expect_reads(R"({"type":"slides","decks":[],"picked_by":"heard","switched_from":["a","b"]})",
+                 server::Slides{{}, PickedBy::heard, std::vector<std::string>{"a", "b"}});
 
     EXPECT_EQ(read(R"({"type":"kept_going","x":[1]})"), ServerMessage(server::KeptGoing{}));
     EXPECT_EQ(read(R"(["kept_going"])"), ServerMessage(server::KeptGoing{}));
@@ -176,6 +200,7 @@
     // The message takes 9 bytes, and the two spaces, the line break and the space after it make
     // 13. The x is neither read nor refused.
     EXPECT_EQ(read->consumed, 13u);
+    EXPECT_EQ(read->message, ServerMessage(server::Ack{1}));
     EXPECT_EQ(type_name(read->message), "ack");
 }
 
